The benchmark that paints a frame and updates the 1080p window reports only a time. That time depends mostly on how much of the window was redrawn, which the result does not say, so a slower update cannot be told from a larger one. It should also report the average share of the window and the number of rectangles redrawn per frame, leaving out the initial whole draw. Two situations are missing as well: a picture that stays the same, and a jump between title and play on every frame. Results of the window benchmarks should name their scene.

`draw_and_update_1080p` paints a frame and hands the canvas to `ScreenPicture::update`, which redraws only what differs from the frame before. The rectangles that come back are used for nothing but their `size()`, and that goes straight into `DoNotOptimize`. The benchmark therefore holds the one figure that explains its time and throws it away. If the time goes up, I cannot tell whether scaling became slower or whether the painting now touches more cells.

The first frame is a second weakness. A fresh `ScreenPicture` knows no earlier canvas, so the first `update` draws the whole target, and today that happens inside the timed loop. Over many iterations it hardly shows in the time. In a count, however, it would leave a trace that depends on the number of iterations, and a scene that redraws nothing would never report a clean zero. I paint and update once before the loop, so every timed frame has a predecessor. For the title and the busy screen this also takes one whole draw out of the measured time, which suits a benchmark that is about changes between frames.

The two existing scenes both lie in the middle of the range. The title moves its parade and the busy screen moves its camera, so neither shows the floor, where the canvas is compared and nothing is scaled. Neither shows the expensive end either, where most of the picture is different. I add a still scene and a cut scene for those two ends. The still scene also matters in practice, because a fast display probably shows many frames in a row with the same canvas.

Registering arguments 2 and 3 alone would not give these scenes. The present condition is `state.range(0) != 0`, so any other number moves the camera exactly as argument 1 does, and `animation_time` advances in every case. The loop has to ask for the scene by name. The clock stands still only in `scene_still`, the camera creeps only in `scene_busy`, and in `scene_cut` even frames paint the title while odd ones paint the play session. The frame painted before the loop is the play session, so frame 0 is already a real cut.

For the still scene I considered the pause screen, but the session's animation clock is described as the sum of all frame times, so a real pause may well keep some sprites moving. An untouched session is the safer basis. `draw_view` promises that painting twice gives the same picture, and `update` promises no rectangles when the target already shows the canvas.

For the figures I use the library's own counters with `kAvgIterations`, which divides each total by the number of iterations. Suppose four frames run and only one of them redraws a single 960 × 540 rectangle. That is 518,400 of the window's 2,073,600 pixels, or 25 percent. Today the result is a time and nothing else. With the counters it also says `redrawn_pct` 6.25 and `rects` 0.25. In the still scene every frame adds nothing, so both read 0 whatever the iteration count is.

The share is measured against `target.size()`, the whole window, and not against the placed picture. A canvas of 320 × 200 does not fill a 16:9 window, so black bars remain, and even a redraw of the complete picture can stay below 100. Dividing by the picture's area from `scaled_placement` would be possible, but then a draw of the whole target would come out above 100. Adding up the areas is sound because `update` states that its rectangles do not overlap. `pixel_count` widens the width to 64 bits before multiplying, so neither a large rectangle nor a long run overflows.

The summing happens inside the timed loop, since the span refers to the picture's own list and the next `update` may replace it. It costs one multiplication and one addition per rectangle. With cells of 16 × 8 canvas pixels there are at most 500 of them on a 320 × 200 canvas, which should be small beside painting and scaling. Pausing the timer around it would probably disturb the measurement more than the loop does.

With four scenes, a bare number at the end of a benchmark's name is hard to read. `label_scene` puts a word beside the result, and it runs after the loop, where the library expects a label to be set. `draw_and_present_1080p` gets the same label, because its arguments 0 and 1 mean the same two scenes. I avoid `ArgName`, since it would alter the benchmark names, and a saved result or a filter may rest on those. Arguments 0 and 1 keep their values for the same reason.

`label_scene` indexes a fixed array with the argument, so a fifth scene needs a name there as well. The constants sit directly above it, and the registrations use them instead of numbers, so the two are hard to miss together. The cut scene holds a second, constant title session. It is built for every scene, but outside the timed part, so it costs set-up time at most.

No unit test goes with a benchmark, but a run has firm expectations to check. The still scene must report exactly 0 for both counters, and no scene may exceed 100 percent. The cut scene should come out well above the title, since two quite different pictures take turns. If the still scene ever reports more than 0, either the painting has stopped being repeatable or the comparison in `ScreenPicture` is wrong.

@@ -1,9 +1,14 @@
 // Painting a frame: the title screen, a busy play screen (the largest level
 // with its creatures, lit charges and fire on every cell in view), and a
-// whole frame as the window shows it, painted and scaled into 1920 × 1080.
+// whole frame as the window shows it, painted and scaled into 1920 × 1080,
+// with how much of the window an update redraws.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/levels.h"
@@ -44,6 +49,25 @@
     return session;
 }
 
+// The scenes of the window benchmarks, chosen by their argument.
+constexpr std::int64_t scene_title = 0;
+constexpr std::int64_t scene_busy = 1;
+constexpr std::int64_t scene_still = 2;  // the busy screen, the same every frame
+constexpr std::int64_t scene_cut = 3;    // the title and the busy screen in turns
+
+// Puts the scene's name beside the result; called after the timed loop.
+void label_scene(benchmark::State& state) {
+    constexpr std::array<const char*, 4> names{"title", "busy", "still", "cut"};
+    state.SetLabel(names[static_cast<std::size_t>(state.range(0))]);
+}
+
+// The target pixels in the rectangles of one update, which do not overlap.
+std::uint64_t pixel_count(std::span<const PixelRect> rects) {
+    std::uint64_t pixels = 0;
+    for (const PixelRect& rect : rects) pixels += std::uint64_t{rect.w} * rect.h;
+    return pixels;
+}
+
 void draw_title(benchmark::State& state) {
     const Session session = title_session();
     Canvas canvas;
@@ -64,7 +88,7 @@
 
 // The goal: a whole frame's picture work in under a millisecond.
 void draw_and_present_1080p(benchmark::State& state) {
-    const Session session = state.range(0) == 0 ? title_session() : busy_session();
+    const Session session = state.range(0) == scene_title ? title_session() : busy_session();
     Canvas canvas;
     std::vector<std::uint32_t> target(1920 * 1080);
     for (auto _ : state) {
@@ -73,29 +97,59 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    label_scene(state);
 }
 
 // A frame as the window gets it now: painted, then only what changed since
 // the frame before scaled into the 1920 × 1080 window. The title moves its
-// parade, the busy play screen a camera that creeps along.
+// parade, the busy play screen a camera that creeps along; the still scene
+// changes nothing, the cut one jumps between title and play on every frame.
+// Beside the time stand the averages per frame: `redrawn_pct`, the share of
+// the window's pixels redrawn, and `rects`, the rectangles they lie in.
 void draw_and_update_1080p(benchmark::State& state) {
-    Session session = state.range(0) == 0 ? title_session() : busy_session();
+    const std::int64_t scene = state.range(0);
+    Session session = scene == scene_title ? title_session() : busy_session();
+    const Session title = title_session();
     Canvas canvas;
     std::vector<std::uint32_t> target(1920 * 1080);
     ScreenPicture screen;
+    // The first update draws the whole window: not part of what is measured.
+    draw_view(canvas, session, sprites());
+    screen.update(canvas.pixels, target, 1920, 1080);
     const CameraPos start = session.camera;
+    std::uint64_t rects = 0;
+    std::uint64_t pixels = 0;
     for (std::uint32_t frame = 0; state.KeepRunning(); ++frame) {
-        session.animation_time += 1.0f / 60.0f;
-        if (state.range(0) != 0) session.camera.x = start.x + static_cast<float>(frame % 64) / 4;
-        draw_view(canvas, session, sprites());
-        benchmark::DoNotOptimize(screen.update(canvas.pixels, target, 1920, 1080).size());
+        if (scene != scene_still) session.animation_time += 1.0f / 60.0f;
+        if (scene == scene_busy) session.camera.x = start.x + static_cast<float>(frame % 64) / 4;
+        const bool show_title = scene == scene_cut && frame % 2 == 0;
+        draw_view(canvas, show_title ? title : session, sprites());
+        const std::span<const PixelRect> redrawn =
+            screen.update(canvas.pixels, target, 1920, 1080);
+        rects += redrawn.size();
+        pixels += pixel_count(redrawn);
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    using benchmark::Counter;
+    const double percent =
+        100.0 * static_cast<double>(pixels) / static_cast<double>(target.size());
+    state.counters["redrawn_pct"] = Counter(percent, Counter::kAvgIterations);
+    state.counters["rects"] = Counter(static_cast<double>(rects), Counter::kAvgIterations);
+    label_scene(state);
 }
 
 }  // namespace
 
 BENCHMARK(draw_title)->Unit(benchmark::kMicrosecond);
 BENCHMARK(draw_busy_play)->Unit(benchmark::kMicrosecond);
-BENCHMARK(draw_and_present_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(draw_and_update_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_and_present_1080p)
+    ->Arg(scene_title)
+    ->Arg(scene_busy)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_and_update_1080p)
+    ->Arg(scene_title)
+    ->Arg(scene_busy)
+    ->Arg(scene_still)
+    ->Arg(scene_cut)
+    ->Unit(benchmark::kMicrosecond);
